In DefaultZoneFlag, the `--zone` lookup mixes searching the zone list with filling the options, and an unknown name is handled only by falling out of the loop. Make the search and its two outcomes easy to tell apart, without changing results or messages.

When `--zone` is given, the present code loads the zones into `entries` and walks them with a range-for loop. The loop body compares the UTF-8 form of each `displayName` with the given name, and on a match it also writes `defaultZone` and `defaultZoneName` and returns true from inside two nested blocks. The UsageError for an unknown name comes after the loop, so a reader has to work out that reaching it means that no entry matched.

This is a plain linear search, and `std::find_if` says so directly. The predicate holds only the comparison, the check against `entries.end()` states the failure case next to its error, and the assignments then run as straight-line code. I prefer this to a map keyed by name, because a map would be built for a single lookup and would need its own rule for duplicate names. I also keep the conversion on the entry's side. Turning the argument into UTF-16 instead could change which names match when the argument is not well-formed UTF-8, because `platform::FromUtf8` replaces invalid sequences.

Take a list that holds "(UTC+01:00) Europe/Berlin". With exactly that text as the value, the loop today copies that entry's rule and display name and returns true, and the new code does the same through the iterator. With the value "Berlin", no entry compares equal, and both forms throw UsageError with "unknown zone 'Berlin' (see 'mirelo zones')". If two entries share a display name, both forms take the earlier one, since `std::find_if` also stops at the first match.

An empty list needs no special case: the search returns `entries.end()` and the same error follows, which also covers a zone list that cannot be read. The only other need is the `<algorithm>` header. A test should pin down a listed name filling both option fields, and an unknown name throwing with its exact text.

@@ -7,6 +7,7 @@
  */
 #include "cli/import_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -33,14 +34,15 @@
   if (const auto name = arguments.Value("zone")) {
     std::vector<TimeZoneEntry> entries;
     GetAllTimezones(entries);
-    for (const auto& entry : entries) {
-      if (platform::ToUtf8(entry.displayName) == *name) {
-        options.defaultZone = entry.rule;
-        options.defaultZoneName = entry.displayName;
-        return true;
-      }
-    }
-    throw UsageError("unknown zone '" + *name + "' (see 'mirelo zones')");
+    const auto match =
+        std::find_if(entries.begin(), entries.end(), [&name](const TimeZoneEntry& entry) {
+          return platform::ToUtf8(entry.displayName) == *name;
+        });
+    if (match == entries.end())
+      throw UsageError("unknown zone '" + *name + "' (see 'mirelo zones')");
+    options.defaultZone = match->rule;
+    options.defaultZoneName = match->displayName;
+    return true;
   }
   if (!GetSystemTimezone(options.defaultZone)) {
     err << "mirelo: import: the system time zone cannot be read; name one with '--zone'\n";
